DrawCenterline can leave a centre line missing or incomplete without telling the user. This happens when a mileage bound is not a number, or when sampled mileages do not lie on the line. Report both cases on the command line, so that a faulty plan is not taken for a finished one.

DrawCenterline already prints a message when the range or the scale is at fault, but two failures get past it. The first is the test `!(to > from)`, which is meant for empty ranges. Every ordering comparison with NaN is false, so a NaN bound makes this test true and the function returns before the `std::isfinite` check that would report it. The second is in the `add` lambda, which simply returns when `PointAt` fails. The polyline is then built from whatever points remain: it stops short, or it runs straight across a gap in the middle.

For the first case I write the early return as `to <= from`. Empty and reversed ranges still return silently, which is right because there is nothing to draw. A NaN bound now falls through to the existing check, where `to - from` is not finite, so the existing message appears. With `from` 100 and `to` NaN, the present code returns without a word. The new code prints the message with both bounds and still draws nothing. I prefer this to a separate NaN test because the check below it already covers the case.

For the second case I count the failed samples, remember the first and last failed mileage, and print one message after sampling. A message per sample could flood the command line, since the vertex limit allows millions of them. Refusing to draw at all would take away a partial line that users get today, so the points that are found still go to `MakeWidePolyline` as before. Take a tunnel range from 0 to 20 with the 5 m step, on a line that ends at 12. The samples are 0, 5, 10, 15 and 20, and the last two fail. Today the polyline ends at 10 in silence. Afterwards it has the same points, and the message gives 15.000 to 20.000 and a count of 2.

The failed samples need not be adjacent, so the message says how many lie between the two mileages and does not claim that the whole stretch is missing. A test should pin down that a NaN bound is reported, that an empty range stays silent, that a fully covered range prints nothing new, and that a range running past the line's end gives exactly one message with the right count. `PointAt` probably has a small tolerance at the end of the line, so the test range should overrun the end by metres.

@@ -44,21 +44,34 @@
   const bool tunnel = kind != 1;
   const double step = tunnel ? kTunnelStep : kLineStepPerScale * settings.scaleFactor;
   const char* layer = PlanLayerOf(kLayerCenterline, line);
-  if (!(to > from)) return;
+  // An empty range draws nothing; a bound that is no number goes on to the
+  // check below and is reported there.
+  if (to <= from) return;
   if (!(step > 0.0) || !std::isfinite(to - from) || (to - from) / step > kMostVertices) {
     acutPrintf("\n%s: 里程范围%.3f至%.3f或比例有误,未绘出中线!\n", layer, from, to);
     return;
   }
   AcGePoint2dArray points;
+  // Samples that do not lie on the line: their count, the first and the last.
+  int missed = 0;
+  double firstMissed = 0.0;
+  double lastMissed = 0.0;
   auto add = [&](double mileage) {
     LinePoint p;
-    if (!PointAt(line, mileage, p)) return;
+    if (!PointAt(line, mileage, p)) {
+      if (missed++ == 0) firstMissed = mileage;
+      lastMissed = mileage;
+      return;
+    }
     const AcGePoint3d at = plandraw::At(DrawnPoint(line, p));
     points.append(AcGePoint2d(at.x, at.y));
   };
   const long steps = static_cast<long>(std::ceil((to - from) / step));
   for (long i = 0; i < steps && from + i * step < to; ++i) add(from + i * step);
   add(to);
+  if (missed > 0) {
+    acutPrintf("\n%s: 里程%.3f至%.3f间有%d个点不在线路上,中线不完整!\n", layer, firstMissed, lastMissed, missed);
+  }
 
   const bool narrow = tunnel && settings.sideLineMode && line != kBaseLine;
   const double width = narrow ? kThreeLineTunnelWidth * settings.scaleFactor : settings.centerlineWidth;
